With a translated interface, some month names cannot be typed into a date. The month lookup takes only the run of letters at that place, so a translation that also holds a point, a blank, a digit or a combining mark is refused, although translated names are meant to be accepted. Typing such a name in full, in any case, should give its month. Where a translated form ends in a point, that point may also be left out. Dates typed with numbers or with English names must keep reading as they do now.

The fault lies in how scanDatePart() cuts a month name out of the typed text. When the part does not begin with a digit and kind is 'm', it advances q while isLetter() holds and passes exactly that run to monthOfName(). That function compares the run with the whole English name and with the whole translated name. The comparison can only succeed if the name itself consists of letters and nothing else.

This holds for the English tables, but not for every translation. French short forms usually end in a point, Vietnamese month names are a word followed by a number, and Hindi names contain combining vowel signs, for which QChar::isLetter() returns false. I do not know which translations are shipped today, so the affected languages still have to be checked. The header promises that the translations are accepted, and EditDate passes typed text to scanDate() and scanDateTime(), so such a refusal probably lands directly on the person typing.

Take the order "dmy" and a translation of "Feb" as "févr.". For "5 févr. 2024" the present loop collects "févr" and stops at the point. monthOfName() then compares "févr" with "févr.", finds them unequal, returns 0, and the date is refused. Leaving the point out does not help, because the same four letters are compared with the same five-character name. With the new code the five characters at q equal the translated name, the month is 2, and q moves past the point to the blank before the year.

Names that begin with a digit fail in another way. If "Mar" is translated as "3月", the text "5 3月 2024" enters the digit branch in the month's place and sets month to 3. The next round looks for a year, finds the letter 月, and returns false because kind is not 'm'. For this reason the name has to be tried before the digits are read, and not only in the branch for letters.

One obvious repair is to widen the loop so that it also accepts points, marks, blanks and digits. I reject that, because those characters are also what separates or makes up the other parts of a date. In "5 Mar 2024" a loop that accepts blanks and digits would swallow the year. The text alone does not say where a name ends, but the table of names does. The new readMonthName() therefore compares each known name with the text at p and reports how far the match reaches.

Comparing from the front brings a new risk, namely matching only the beginning of a word. Today "Marble" is refused because the whole run has to be equal, and this must stay so. nameLengthAt() therefore rejects a match whose last character is a letter or a combining mark when a letter follows. It does the same when a digit follows a digit. With "Tháng 1" and "Tháng 12" as translations, "5 Tháng 12 2024" cannot be read as January: the first seven characters match "Tháng 1", but the next one is the digit 2, so only "Tháng 12" remains and the month is 12.

For the character following a letter or a mark I test isLetter() only and do not include marks. The present loop also ends its run at a combining mark, so an English name followed by one is found today. A stricter test would refuse text that is currently accepted, and that is not the purpose here. For a name made only of letters, the new test accepts exactly the words that the present loop accepts.

Several forms can match at the same place, for example "févr." and the same form without its point. The longest match wins, so the point that belongs to the name is consumed with it. This matters when the month is the last part of the date, because a point left behind would probably be taken by scanDateTime() for the start of an unreadable time. When two matches have the same length, the earlier month stays, which is the order in which monthOfName() already decides.

Accepting a translated form without its final point goes slightly beyond an exact comparison, but it is what people type. The point is only removed from the end of a translation, and only for the comparison. An empty translation never matches, since nameLengthAt() returns 0 for it before it looks at the last character.

Plain numbers keep their meaning. For "05/03/2012" no English name matches at "03", so readMonthName() returns 0 and leaves q alone, and the digit branch reads 3 as before. The price is that the names are now looked up for a numeric month as well, which means 24 translation lookups per scanned date. I accept this for typed input, because a shortcut for digits would need its own guess about what a name may look like after its number.

The last branch of the loop becomes simple. If no name was found and no digit is there, the part is refused, whether a word stands in the place of a day or year or an unknown word stands in the place of the month. The comment about trailing separators also needs a qualification, because a point that belongs to a translated month name is now read together with it. I add a remark to the tables that a translation need not be made of letters only, since that assumption caused the fault.

A test should install a small translator for the "DateFormat" context and scan "5 févr. 2024", "5 févr 2024", "5 3月 2024" and a name such as "Tháng 12" next to "Tháng 1". It should also pin down that "5 Marble 2024" is still refused and that "5 mar 2024" still gives March. With an order that puts the month last, such as "ydm", a date-time whose month name ends in a point should be read together with its time. The numeric form belongs in the same test, with the translator installed, so that a translated name beginning with a digit cannot disturb it.

@@ -123,7 +123,8 @@
 }
 
 // The macro only marks the names for translation. The tables stay English and are translated at
-// each lookup, so they follow the language in use at that moment.
+// each lookup, so they follow the language in use at that moment. A translation need not be made of
+// letters only: it may hold points, blanks, digits or combining marks too.
 const char* const monthNames[12] = {
     QT_TRANSLATE_NOOP("DateFormat", "January"), QT_TRANSLATE_NOOP("DateFormat", "February"),
     QT_TRANSLATE_NOOP("DateFormat", "March"),   QT_TRANSLATE_NOOP("DateFormat", "April"),
@@ -141,17 +142,51 @@
     QT_TRANSLATE_NOOP("DateFormat", "Nov"), QT_TRANSLATE_NOOP("DateFormat", "Dec"),
 };
 
-// 1..12 for a month name or short form (English or translated, any case), else 0.
-int monthOfName(const QString& word)
-{
+// The length of name if it stands at p in s (any case), else 0. A match may not end inside a word
+// or a number: "Mar" is not found in "Marble", nor "Month 1" in "Month 12".
+qsizetype nameLengthAt(const QString& s, qsizetype p, const QString& name)
+{
+    const qsizetype n = name.size();
+    if (n == 0 || s.mid(p, n).compare(name, Qt::CaseInsensitive) != 0)
+        return 0;
+    if (p + n < s.size()) {
+        const QChar last = name.at(n - 1);
+        const QChar following = s.at(p + n);
+        if ((last.isLetter() || last.isMark()) && following.isLetter())
+            return 0;
+        if (last.isDigit() && following.isDigit())
+            return 0;
+    }
+    return n;
+}
+
+// Reads a month name or short form (English or translated, any case) at p. Returns 1..12 and moves
+// p past the name, or returns 0 and leaves p where it is.
+int readMonthName(const QString& s, qsizetype& p)
+{
+    int month = 0;
+    qsizetype length = 0;
+    // The longest match wins, so that a point at the end of a name is read with it. Among matches
+    // of the same length the earliest month stays.
+    const auto tryName = [&](const QString& name, int number) {
+        const qsizetype n = nameLengthAt(s, p, name);
+        if (n > length) {
+            length = n;
+            month = number;
+        }
+    };
     for (int i = 0; i < 12; ++i) {
         for (const char* n : {monthNames[i], monthShort[i]}) {
-            if (word.compare(QLatin1String(n), Qt::CaseInsensitive) == 0 ||
-                word.compare(QCoreApplication::translate("DateFormat", n), Qt::CaseInsensitive) == 0)
-                return i + 1;
-        }
-    }
-    return 0;
+            const QString translated = QCoreApplication::translate("DateFormat", n);
+            tryName(QString::fromLatin1(n), i + 1);
+            tryName(translated, i + 1);
+            // The point that ends an abbreviation may be left out.
+            if (translated.endsWith(QLatin1Char('.')))
+                tryName(translated.chopped(1), i + 1);
+        }
+    }
+    p += length;
+    return month;
 }
 
 // A run of digits as a number, saturating so that no run can overflow.
@@ -183,13 +218,18 @@
     p = 0;
     for (const QChar kind : std::as_const(g_scan)) {
         // The look-ahead uses q, and p moves on only after a part has been read. Trailing
-        // separators thus stay for the caller to judge.
+        // separators thus stay for the caller to judge, except a point that belongs to a translated
+        // month name.
         qsizetype q = p;
         while (q < s.size() && isSeparator(s.at(q)))
             ++q;
         if (q >= s.size())
             break; // the parts left out come from today
-        if (s.at(q).isDigit()) {
+        // The name is tried before the number, because a translated name can begin with a digit.
+        const int named = kind == QLatin1Char('m') ? readMonthName(s, q) : 0;
+        if (named > 0) {
+            month = named;
+        } else if (s.at(q).isDigit()) {
             const qint64 n = readDigits(s, q);
             if (kind == QLatin1Char('d'))
                 day = n;
@@ -198,15 +238,8 @@
             else
                 year = n < 20 ? 2000 + n : n < 100 ? 1900 + n : n;
         } else {
-            // A letter: only a month name may stand here.
-            if (kind != QLatin1Char('m'))
-                return false;
-            const qsizetype start = q;
-            while (q < s.size() && s.at(q).isLetter())
-                ++q;
-            month = monthOfName(s.mid(start, q - start));
-            if (month == 0)
-                return false;
+            // A word in the place of a day or year, or one that is no month name.
+            return false;
         }
         p = q;
         ++given;
